The label tests cover each text at one width, set before the text, and only lines on the left. They would miss a label that keeps its old line breaks after a resize, asks for too little width or the wrong height, or ignores a right or centred alignment. A cut text is checked for its ellipsis but not for the words before it, and a blank line passes the left edge check. Please extend LabelTest to cover these cases, so that layout mistakes in Label show up here. Every existing check must stay as strict as it is.

The tests have one main route to a broken text: brokenInto makes a label, resizes it, sets the text and returns what shownLines reads. The order matters, because the width is already final when the text arrives. Nothing on this route shows what happens when the width changes under a text that is already there, and that is the normal case in a window that the user can resize.

Label declares more than these tests ask about. It has a sizeHint, a heightForWidth, a hasHeightForWidth that is true unless the maximum is one line, and a setAlignment that says on which side each line stands. The minimum size is checked only for a limit of two lines, and the alignment only for its default. A mistake in the other members would probably surface as a clipped or misplaced text in some view, far from its cause.

For the width change I keep one label and resize it through 400, 60, 120 and 400 again. After each step I compare its lines with those of a fresh label that had this width before its text. This needs no knowledge of where the font breaks a line, because brokenInto gives the reference. With "uno dos tres cuatro cinco seis siete" and no limit, a label that ignored the resize would still show the breaks of its earlier width at 60, while the fresh one shows several short lines, so the comparison fails.

One Qt detail matters here. A widget that has never been shown does not get its resize event from resize(); the event stays pending until the widget is shown or rendered. I therefore call grab() after each resize, which delivers the event. Without that call the test would compare stale lines and blame Label for something that Qt does on purpose.

The check on the cut text is weak at present. For a maximum of 2 it asks for two lines and an ellipsis at the end of the last one. Two lines such as "palabra palabra" and "xyz…" would satisfy both conditions. The new condition joins the lines with spaces, drops the last character and requires the text to start with the result, so "palabra palabra xyz" fails and "palabra palabra pal" passes. I keep the count and the ellipsis check, since the prefix check complements them and replaces neither.

The empty text has a similar gap: only the number of lines is compared, so a single line with some stray content would pass. Comparing with a list of one empty string covers the count and the content together. The check that no line is wider than the label runs for no limit and for two lines, and I add the limit of one line, which is the default in the constructor.

For the preferred size I use one-line labels, because there a width that is too small becomes visible as an ellipsis. I take sizeHint().width(), lay out the same text at that width with a limit of one line and expect the text back unchanged. The height should be lineHeight(font). I avoid comparing the width with a number computed from font metrics, since that would prescribe the rounding, and the rounding is the label's own business.

For the height I multiply the number of lines from brokenInto by lineHeight(font) and compare that with heightForWidth. An empty text should give one line height at each width, and forty times "palabra " with a limit of 2 should give two line heights at 100, at 200 and at 400. The label that is asked is never resized to these widths, so an implementation that answered from its current layout would be caught. A one-line label should say that its height does not depend on its width, which follows directly from the condition in the header.

The minimum size check moves into a loop over the limits 0, 1 and 2. The expected value stays QSize(0, lineHeight(systemFont(14))), because the class promises one line of no width without tying that to a limit. The limit of 2 stays in the list, so the present check survives as it is.

The alignment needs pixels, because the lines' text says nothing about where they are drawn. The left edge test already cuts the picture into strips of one line each, and I move that into a helper, lineInks, so that both tests measure in the same way. It still leaves out the last line. I considered adding right and centre to the existing test, but that one is about the default, where setAlignment is not called, and it should keep saying so.

The width in the alignment test must leave room to tell the sides apart. At a fixed 200 pixels the words might nearly fill the line in some fonts, and then left, right and centre would look alike. I take twice the advance of the word instead. Two words plus the space between them do not fit, so each line holds one word, and about half of the width is blank.

As an example, take a word whose ink is 60 pixels wide in a label of 130. The blank is 70, so a right-aligned line should begin near 70 and a centred one near 35. A line that stayed on the left would begin near 2 and miss both by far more than the 5 pixels allowed. Those 5 pixels are the tolerance of the left edge test and leave room for the side bearings of the glyphs. I run this for the Latin and the Hebrew word, since a right-to-left script is where a side is most easily swapped.

The left edge test also has a hole of its own. It only asks for ink.left() <= 5, and an empty QRect has a left() of 0, so a strip without any ink would pass. Now that strips come from a helper, I check in both tests that each ink rectangle is not empty. This makes the old test stricter and takes nothing from it.

The accessible name is checked for a short text with a newline and a tab. The more important promise is that assistive technology reads the whole text while the label shows a part of it. I give the same label a long text at a width of 200, confirm that it is cut, and expect the complete text from both accessibleName() and text(). Because this is the second text of that label, the step also shows that a new text replaces the former one in the layout and in the name. None of these expectations needs a change to Label, as they follow from what its header states; that they hold in its implementation still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how Label breaks and ends its text, the ellipsis side for right-to-left scripts, the
- * minimum size, the accessible name and the left alignment of lines. The checks work on the label
- * itself, through shownLines, or on rendered pixels through textInk. Those pixel checks assume the
- * top-left pixel is background.
+ * Checks how Label breaks and ends its text, also after its width has changed, the ellipsis side
+ * for right-to-left scripts, the sizes that it asks for, the accessible name and the side on which
+ * its lines stand. The checks work on the label itself, through shownLines, or on rendered pixels
+ * through textInk. Those pixel checks assume the top-left pixel is background.
  */
 #include "tests/TestProgram.h"
 #include "tests/ui/Pieces.h"
@@ -42,6 +42,19 @@
     label.resize(width, 100);
     label.setText(text);
     return shownLines(label);
+}
+
+/// The ink of each line of a label, measured in a strip of that line alone. The last line is left
+/// out.
+QList<QRect> lineInks(Label &label)
+{
+    const QImage image = label.grab().toImage();
+    // One line's height, as leastSizeIsOneLineOfNoWidth shows.
+    const int height = label.minimumSizeHint().height();
+    QList<QRect> inks;
+    for (int line = 0; line < shownLines(label).size() - 1; ++line)
+        inks.append(textInk(image.copy(0, line * height, image.width(), height)));
+    return inks;
 }
 
 } // namespace
@@ -104,13 +117,20 @@
     }
 
     // An empty text still counts as one shown line, not zero.
-    void emptyTextIsOneEmptyLine() { QCOMPARE(brokenInto({}, systemFont(14), 100, 2).size(), 1); }
+    void emptyTextIsOneEmptyLine()
+    {
+        QCOMPARE(brokenInto({}, systemFont(14), 100, 2), QStringList(QString()));
+    }
 
     void lastLineEndsInAnEllipsis()
     {
         for (const int maximum : {1, 2, 3}) {
-            const QStringList lines = brokenInto(u"palabra "_s.repeated(40), systemFont(14), 200, maximum);
+            const QString text = u"palabra "_s.repeated(40);
+            const QStringList lines = brokenInto(text, systemFont(14), 200, maximum);
             QCOMPARE(lines.size(), maximum);
+            // What stands before the ellipsis is the beginning of the text, with nothing lost
+            // between two lines.
+            QVERIFY(text.startsWith(lines.join(u' ').chopped(1)));
             // Even with one or two lines to spare, the text overflows, so the last line of each
             // must carry the ellipsis.
             QVERIFY(lines.last().endsWith(u'…'));
@@ -122,9 +142,26 @@
         const TextFont font = systemFont(28, QFont::Bold);
         // The 90 W's hold no space to break at, so the label has to cut inside that run.
         const QString text = u"Abecedario "_s.repeated(9) + u"W"_s.repeated(90);
-        for (const int maximum : {0, 2}) {
+        for (const int maximum : {0, 1, 2}) {
             for (const QString &line : brokenInto(text, font, 250, maximum))
                 QVERIFY(QFontMetricsF(font).horizontalAdvance(line) <= 251);
+        }
+    }
+
+    void newWidthBreaksTheTextAnew()
+    {
+        const TextFont font = systemFont(14);
+        const QString text = u"uno dos tres cuatro cinco seis siete"_s;
+        for (const int maximum : {0, 1, 2}) {
+            Label label(font, Label::Tone::Primary, maximum);
+            label.setText(text);
+            for (const int width : {400, 60, 120, 400}) {
+                label.resize(width, 100);
+                // A widget that is not shown gets its resize event only when it is rendered.
+                label.grab();
+                // The same lines as in a label that had this width before its text.
+                QCOMPARE(shownLines(label), brokenInto(text, font, width, maximum));
+            }
         }
     }
 
@@ -137,12 +174,44 @@
         QCOMPARE(lines.join(u' '), text);
     }
 
+    void sizeHintHoldsTheWholeText()
+    {
+        const TextFont font = systemFont(14);
+        for (const QString &text : {u"Río"_s, u"Una canción"_s, u"uno dos tres cuatro cinco"_s}) {
+            Label label(font, Label::Tone::Primary);
+            label.setText(text);
+            QCOMPARE(label.sizeHint().height(), lineHeight(font));
+            // With one line only, a width too small for the text would show as an ellipsis.
+            QCOMPARE(brokenInto(text, font, label.sizeHint().width(), 1), QStringList(text));
+        }
+    }
+
+    void heightForWidthIsThatOfTheShownLines()
+    {
+        const TextFont font = systemFont(14);
+        QVERIFY(!Label(font, Label::Tone::Primary, 1).hasHeightForWidth());
+        for (const int maximum : {0, 2}) {
+            Label label(font, Label::Tone::Primary, maximum);
+            QVERIFY(label.hasHeightForWidth());
+            for (const QString &text : {QString(), u"Una canción"_s, u"palabra "_s.repeated(40)}) {
+                label.setText(text);
+                // The label itself never has these widths.
+                for (const int width : {100, 200, 400}) {
+                    const int lines = static_cast<int>(brokenInto(text, font, width, maximum).size());
+                    QCOMPARE(label.heightForWidth(width), lines * lineHeight(font));
+                }
+            }
+        }
+    }
+
     void leastSizeIsOneLineOfNoWidth()
     {
-        Label label(systemFont(14), Label::Tone::Primary, 2);
-        label.setText(u"palabra "_s.repeated(40));
-        // However long the text, the minimum is one line high and of no width.
-        QCOMPARE(label.minimumSizeHint(), QSize(0, lineHeight(systemFont(14))));
+        for (const int maximum : {0, 1, 2}) {
+            Label label(systemFont(14), Label::Tone::Primary, maximum);
+            label.setText(u"palabra "_s.repeated(40));
+            // However long the text, the minimum is one line high and of no width.
+            QCOMPARE(label.minimumSizeHint(), QSize(0, lineHeight(systemFont(14))));
+        }
     }
 
     void nameIsTheTextAsItIs()
@@ -151,6 +220,37 @@
         label.setText(u"Alba\nRío\t"_s);
         // Newline and tab are kept in the accessible name.
         QCOMPARE(label.accessibleName(), u"Alba\nRío\t"_s);
+        // The name is whole also where the label shows only a part of its text.
+        const QString longText = u"palabra "_s.repeated(40);
+        label.resize(200, 100);
+        label.setText(longText);
+        QVERIFY(shownLines(label).last().endsWith(u'…'));
+        QCOMPARE(label.accessibleName(), longText);
+        QCOMPARE(label.text(), longText);
+    }
+
+    void linesStandOnTheSideAskedFor()
+    {
+        const TextFont font = systemFont(28);
+        for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter}) {
+            for (const QString &word : {u"HIJO"_s, u"שבת"_s}) {
+                Label label(font, Label::Tone::Primary, 0);
+                label.setAlignment(side);
+                // Two words and their space are wider than this, so each line holds one word and
+                // about half of it stays blank.
+                label.resize(2 * QFontMetrics(font).horizontalAdvance(word), 8 * lineHeight(font));
+                label.setText((word + u' ').repeated(8));
+                const QList<QRect> inks = lineInks(label);
+                QVERIFY(inks.size() > 2);
+                for (const QRect &ink : inks) {
+                    QVERIFY(!ink.isEmpty());
+                    const int blank = label.width() - ink.width();
+                    const int expected = side == Qt::AlignRight ? blank : blank / 2;
+                    QVERIFY2(std::abs(ink.left() - expected) <= 5,
+                        qPrintable(word + QString::number(ink.left())));
+                }
+            }
+        }
     }
 
     void everyLineBeginsAtTheLeftEdge()
@@ -160,13 +260,9 @@
             label.resize(200, 300);
             label.setText((word + u' ').repeated(8));
             QVERIFY(shownLines(label).size() > 2);
-            const QImage image = label.grab().toImage();
-            // One line's height, taken from minimumSizeHint, which the test above shows is a
-            // single line.
-            const int lineHeight = label.minimumSizeHint().height();
-            // The last line is left out of the check.
-            for (int line = 0; line < shownLines(label).size() - 1; ++line) {
-                const QRect ink = textInk(image.copy(0, line * lineHeight, image.width(), lineHeight));
+            for (const QRect &ink : lineInks(label)) {
+                // An empty rectangle begins at 0 and would pass the check below.
+                QVERIFY(!ink.isEmpty());
                 // Both the Latin and the Hebrew lines must start within 5 pixels of the left edge.
                 QVERIFY2(ink.left() <= 5, qPrintable(word + QString::number(ink.left())));
             }
